A button's pressed, disabled and focused looks are only partly honoured. Scale, alpha, offset, tint, flash and interactivity take effect, but a replacement text or a hidden flag set on one of these looks is silently ignored, although both work when the object's Animator sets them. A button meant to vanish while it is not interactable stays drawn and keeps catching touches, and one meant to read differently keeps its old label. Make these looks count in full, by the same rules as animation looks, and keep everything else about layout, stacking and touches as it is.

The interface is flattened by a walk that works out one Look per object and carries the result down to the children. An object has two sources of looks: its Animator, and the three state looks of its Button, namely pressedLook, disabledLook and focusedLook. All four are the same type, Look, so whoever sets up a button can reasonably expect every field that works in an animation to work in a button state too.

That is not what happens. The function combine, which puts a button's state look on top of the Animator's, handles scale, alpha, offset, tint, flash and interactive. It never reads by.text or by.hidden, so a text or a hidden flag on a button look is dropped without any sign. The order in visit adds a second obstacle: look.hidden is tested before the button's looks are combined, so copying the flag in combine would not be enough to hide the button itself.

The cause behind this is that the stacking rule is written twice. combine states it for the looks of one object, and the lines that fill mineIn state it again for parent and child: alpha multiplies, tint multiplies, the flash with the higher alpha wins, and interactive is a logical and. Only the second version knows about text, and the hidden flag is handled by an early return outside both. A field that must be remembered in several places is easily forgotten in one of them.

So I want one function that owns the rule for everything except scale and offset. I call it blend, and both combine and the step from parent to child use it. Scale and offset have to stay apart, because they combine differently in the two cases. Two looks of one object share a centre, so their scales multiply and their offsets add. A parent's look scales about the parent's centre, so it has to go through Affine2.

A smaller fix would be two more lines in combine and a second hidden test after the button block. It would work, but it would leave the duplicate rule in place, and the next field added to Look would run into the same trap. The opposite extreme, applying each look directly to the inherited state in turn, would need no combined look per object. It would change the order of the float multiplications, though, and alpha or tint could then differ in the last bit from today. I prefer to build the object's own look first and then blend it into the inherited one, which is the present order of arithmetic.

The object's own look moves into ownLook, which starts from an enabled Animator and then adds the states of an enabled Button in the present order: pressed, not interactable, focused. The test for a recent click becomes showsPressed with the same condition. A disabled Button component still contributes nothing, and so does a disabled Animator.

Text needs a decision about precedence, because several looks may set it at once. The natural reading of "applied on top" is that the last text that is not empty stays. A state text therefore replaces the Animator's text on the same object, and focusedLook has the last word among the three states. An empty text leaves the earlier one alone. Between objects the existing rule holds: an override reaches all descendants until a nearer one replaces it, so a label with its own animated text keeps that text under a button whose state sets another.

For hidden, any one look is enough. Once the combined look is known, visit returns before it creates a node or descends, so the whole branch goes, just as it does today for a hidden Animator state. That also settles touches. A button without a node can't be met by hitButton, its label is gone with it, and whatever lies underneath receives the touch. isOnScreen finds no node and answers false, so scripts that ask it stop treating the button as pressable.

Take a button that is not interactable, with no Animator, whose disabledLook has alpha 0.5 and the text "LOCKED". Under the present lines its node gets alpha 0.5 and an empty textOverride, and a label beneath it gets an empty one too, so only half of the look arrives. Under the new lines the alpha is still 0.5, and both nodes carry "LOCKED". If the button becomes interactable again, disabledLook is no longer combined and the override disappears on the next collection.

Now give the same button a disabledLook whose only setting is hidden = true. Today the flag is never consulted: the button gets a node with alpha 1 and interactive true, and a touch on it stops there. With the new lines ownLook returns a look with hidden set, visit returns, and neither the button nor its children appear in the list. A pressedLook with hidden set follows the click window: with pressedFor 0.12 and a click at 10.00, the button is absent at 10.10 and back at 10.20.

The geometry must not move. Inherited gets a function that builds the same local transform, centre minus centre times scale plus offset times the pixel factor, and composes it in the same order with after. With the centre at 100 and scale 1.2, the shift is still -20 and a point at 150 still lands on 160. fullBleed keeps its exact comparisons on the composed transform, so an object at rest still qualifies and any animated scale or shift still rules it out.

Filling a UiNode moves into makeNode, which leaves visit with the decisions: is the object there, where does it lie, what does it look like, and what do its children inherit. Since Inherited is now only read, visit can take it by const reference. At present each call copies it for the parameter, even for an inactive child that returns at once, and each object that gets as far as its looks copies it again into mineIn. With a reference, a sibling's look still can't leak, because every object builds a fresh value for its own children.

The visible difference is confined to button looks that set text or hidden. Any screen that sets one of them today without effect will start to show it, so the places that configure button looks still have to be checked for leftovers. The pose field stays out of the stacking, because a UiNode has no place for it. A few comments need to follow: the one at the head, the one on blocking touches, the one on buttons that are not interactable, and the one listing why an object has no node.

A test should pin down both fields for each of the three states: the override on the button and on its label, and the absence of the whole branch when the state hides it. Useful companions are a button lying under a hidden one, which should now receive the touch, and a label whose own Animator text wins over the button's. A case with an Animator and a pressed look together should confirm that scale, alpha, tint and flash come out as before, and that the button's text beats the Animator's on the same object.

@@ -1,8 +1,9 @@
 /*
  * Flattens the visible interface into a list of nodes in pixels, ordered back to front, and
  * answers touch and visibility questions from that list. collectUi picks and sorts the top-level
- * canvases, then Walker descends each one, passing layout frames and animation looks from parent
- * to child. hitButton reads the list from its end, so the order in which nodes are added decides
+ * canvases, then Walker descends each one, passing layout frames and looks from parent to child.
+ * A look comes from an Animator or from a state of a Button, and both kinds follow the same rules.
+ * hitButton reads the list from its end, so the order in which nodes are added decides
  * what lies on top. Nodes point at live objects, so a list must not be used after its objects are
  * gone.
  */
@@ -27,17 +28,46 @@
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// `by` applied on top of `l`.
-void combine(Look& l, const Look& by) {
-    // Scale, alpha and tint multiply and offsets add, so looks stack. Flashes don't blend: the one
-    // with the higher alpha wins, and a tie keeps the one already there. A single non-interactive
-    // look is enough to turn interaction off.
-    l.scale *= by.scale;
+// Everything in `by` except its scale and offset, applied on top of `l`. The looks of one object
+// and the looks handed from parent to child both go through here.
+void blend(Look& l, const Look& by) {
+    // Alpha and tint multiply, so looks stack. Flashes don't blend: the one with the higher alpha
+    // wins, and a tie keeps the one already there. A single non-interactive look is enough to turn
+    // interaction off, and a single hidden one to hide. The last text that is not empty stays.
+    // Poses are not stacked, since no node carries one.
     l.alpha *= by.alpha;
-    l.offset += by.offset;
     l.tint = mul(l.tint, by.tint);
     if (by.flash.a > l.flash.a) l.flash = by.flash;
     l.interactive = l.interactive && by.interactive;
+    l.hidden = l.hidden || by.hidden;
+    if (!by.text.empty()) l.text = by.text;
+}
+
+// `by` applied on top of `l`, both looks of the same object: they share a centre, so scales
+// multiply and offsets add.
+void combine(Look& l, const Look& by) {
+    l.scale *= by.scale;
+    l.offset += by.offset;
+    blend(l, by);
+}
+
+// lastPressed is negative until the first click. With pressedFor 0.12, a click at 10.00 still
+// shows at 10.10 but not at 10.20.
+bool showsPressed(const Button& b, double now) {
+    return b.held || (b.lastPressed() >= 0 && now - b.lastPressed() < b.pressedFor);
+}
+
+// All looks of one object in one: its Animator's first, then those of its Button's states. The
+// order matters for texts, where a later state replaces what an earlier one says.
+Look ownLook(const GameObject& o, double now) {
+    Look look;
+    if (auto* anim = o.getComponent<Animator>(); anim && anim->enabled) look = anim->look();
+    if (auto* b = o.getComponent<Button>(); b && b->enabled) {
+        if (showsPressed(*b, now)) combine(look, b->pressedLook);
+        if (!b->interactable) combine(look, b->disabledLook);
+        if (b->focused) combine(look, b->focusedLook);
+    }
+    return look;
 }
 
 // An object can carry several canvases; one disabled canvas hides it.
@@ -57,16 +87,49 @@
     std::vector<UiNode>& out;
     int canvasIndex = 0;
 
-    // What animation passes down a branch. It travels by value, so one sibling's look can't leak
-    // into the next.
+    // What looks pass down a branch. It is only read on the way down, and each object makes a new
+    // one for its children, so one sibling's look can't leak into the next.
     struct Inherited {
         Affine2 a;
-        float alpha = 1;
-        Color tint{1, 1, 1, 1};
-        Color flash{1, 1, 1, 0};
-        bool interactive = true;
-        std::string text;
+        Look look;  // scale and offset stay at rest here: `a` holds their effect
+
+        // This with `own` added, the look of an object that rests around `c` (pixels). `unit` is
+        // the number of pixels per canvas unit.
+        Inherited with(const Look& own, Vec2 c, float unit) const {
+            // Scales about the resting centre: with the centre at 100 and scale 1.2 the shift is
+            // -20, so 100 stays at 100 and 150 moves to 160. The offset is in canvas units, hence
+            // the factor `unit`.
+            const Affine2 local{own.scale, c - c * own.scale + own.offset * unit};
+            // The resting box knows nothing of animation, so the object's own look applies first
+            // and its ancestors' looks follow.
+            Inherited sum{a.after(local), look};
+            blend(sum.look, own);
+            return sum;
+        }
     };
+
+    // The node of an object laid out as `mine`. `in` already includes the object's own look.
+    UiNode makeNode(GameObject& o, const Frame& mine, const ScreenRect& rest, const Inherited& in) const {
+        UiNode n;
+        n.object = &o;
+        n.rest = rest;
+        n.box = normalized(in.a.apply(rest));
+        // Layout scale and animation scale are separate factors; the absolute value keeps a
+        // mirrored object's scale positive.
+        n.pixelScale = f.scale * std::abs(mine.scale.y) * in.a.s;
+        n.alpha = in.look.alpha;
+        n.tint = in.look.tint;
+        n.flash = in.look.flash;
+        n.interactive = in.look.interactive;
+        n.textOverride = in.look.text;
+        n.canvasIndex = canvasIndex;
+        // Allows one pixel of rounding at each edge, but any animated scale or shift, even an
+        // inherited one, rules it out.
+        n.fullBleed = rest.min.x <= f.safe.min.x + 1 && rest.min.y <= f.safe.min.y + 1 &&
+                      rest.max.x >= f.safe.max.x - 1 && rest.max.y >= f.safe.max.y - 1 &&
+                      in.a.s == 1 && in.a.t == Vec2{0};
+        return n;
+    }
 
     ScreenRect toPixels(const Frame& fr) const {
         return normalized({f.safe.min + fr.min * f.scale, f.safe.min + fr.max * f.scale});
@@ -74,7 +137,7 @@
 
     // Each early return drops the whole branch, not just this object, which is why hidden parents
     // need no check further down.
-    void visit(GameObject& o, const Frame* parentRect, Inherited in, bool isRoot) {
+    void visit(GameObject& o, const Frame* parentRect, const Inherited& in, bool isRoot) {
         if (!o.activeSelf()) return;
         const Vec3 ls = o.transform.localScale;
         if (ls.x == 0 || ls.y == 0) return;
@@ -88,55 +151,14 @@
         Frame mine = rt ? layout(*rt, parent) : parent;
         ScreenRect rest = toPixels(mine);
 
-        Look look;
-        if (auto* anim = o.getComponent<Animator>(); anim && anim->enabled) look = anim->look();
-        if (look.hidden) return;
-        if (auto* b = o.getComponent<Button>(); b && b->enabled) {
-            // lastPressed is negative until the first click. With pressedFor 0.12, a click at
-            // 10.00 still shows at 10.10 but not at 10.20.
-            if (b->held || (b->lastPressed() >= 0 && now - b->lastPressed() < b->pressedFor)) combine(look, b->pressedLook);
-            if (!b->interactable) combine(look, b->disabledLook);
-            if (b->focused) combine(look, b->focusedLook);
-        }
-
-        const Vec2 c = rest.center();
-        // Scales about the resting centre: with the centre at 100 and scale 1.2 the shift is -20,
-        // so 100 stays at 100 and 150 moves to 160. The offset is in canvas units, hence the
-        // factor f.scale.
-        Affine2 local{look.scale, c - c * look.scale + look.offset * f.scale};
-        Inherited mineIn = in;
-        // The resting box knows nothing of animation, so the object's own look applies first and
-        // its ancestors' looks follow.
-        mineIn.a = in.a.after(local);
-        mineIn.alpha = in.alpha * look.alpha;
-        mineIn.tint = mul(in.tint, look.tint);
-        if (look.flash.a > in.flash.a) mineIn.flash = look.flash;
-        mineIn.interactive = in.interactive && look.interactive;
-        // An override reaches all descendants until a nearer one replaces it.
-        if (!look.text.empty()) mineIn.text = look.text;
-
-        if (rt) {
-            UiNode n;
-            n.object = &o;
-            n.rest = rest;
-            n.box = normalized(mineIn.a.apply(rest));
-            // Layout scale and animation scale are separate factors; the absolute value keeps a
-            // mirrored object's scale positive.
-            n.pixelScale = f.scale * std::abs(mine.scale.y) * mineIn.a.s;
-            n.alpha = mineIn.alpha;
-            n.tint = mineIn.tint;
-            n.flash = mineIn.flash;
-            n.interactive = mineIn.interactive;
-            n.textOverride = mineIn.text;
-            n.canvasIndex = canvasIndex;
-            // Allows one pixel of rounding at each edge, but any animated scale or shift, even an
-            // inherited one, rules it out.
-            n.fullBleed = rest.min.x <= f.safe.min.x + 1 && rest.min.y <= f.safe.min.y + 1 &&
-                          rest.max.x >= f.safe.max.x - 1 && rest.max.y >= f.safe.max.y - 1 &&
-                          mineIn.a.s == 1 && mineIn.a.t == Vec2{0};
-            // Added before the children are visited, so children lie over their parent.
-            out.push_back(std::move(n));
-        }
+        const Look own = ownLook(o, now);
+        // Hidden by its animation or by a state of its button: neither drawn nor touched.
+        if (own.hidden) return;
+
+        // A text override reaches all descendants until a nearer one replaces it.
+        const Inherited mineIn = in.with(own, rest.center(), f.scale);
+        // Added before the children are visited, so children lie over their parent.
+        if (rt) out.push_back(makeNode(o, mine, rest, mineIn));
         // Children of an object without a rectangle are laid out against the root frame, not the
         // nearest rectangle further up. RectTransform::canvasRect follows the same rule.
         const Frame* childFrame = rt ? &mine : nullptr;
@@ -144,7 +166,8 @@
     }
 };
 
-// An enabled button blocks even when it is not interactable, and text blocks whatever its alpha.
+// An enabled button blocks even when it is not interactable (one that its disabledLook hides has
+// no node and never gets here), and text blocks whatever its alpha.
 // Only images are tested for being nearly transparent.
 bool blocksTouches(const UiNode& n) {
     if (auto* b = n.object->getComponent<Button>(); b && b->enabled) return true;
@@ -211,7 +234,8 @@
         // The top-most graphic takes the touch; the button is it or the nearest one above it.
         if (!n.interactive) return nullptr;
         // Climbs from the graphic itself, so touching a button's label finds the button. A button
-        // that is not interactable can still be returned; press() then ignores it.
+        // that is not interactable can still be returned, unless its disabledLook hides it or
+        // turns interaction off; press() then ignores it.
         for (const Transform* t = &n.object->transform; t; t = t->parent()) {
             auto* b = t->gameObject().getComponent<Button>();
             if (b && b->enabled) {
@@ -227,8 +251,8 @@
 }
 
 bool isOnScreen(const std::vector<UiNode>& nodes, const GameObject& o) {
-    // Inactive, hidden and zero-scaled objects have no node, so a failed search already means not
-    // visible.
+    // Inactive and zero-scaled objects have no node, nor do those hidden by an animation or by a
+    // button's state, so a failed search already means not visible.
     auto node = std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.object == &o; });
     if (node == nodes.end() || !node->interactive || node->alpha <= 0.01f) return false;
     auto* b = o.getComponent<Button>();
